When only part of the mapped frame changes, the one-sample resample redraws narrow runs of blocks, and it repeats its preparation for every pixel row of them. It searches the plan for the runs again, describes the frame to the sixteen-lane loop again, and enters the dispatched loop even when no pixel is left for it. A run can be a single block wide, so this overhead falls on few pixels. Please do this preparation once per group of rows that share a block row, and skip the dispatched loop when nothing remains. The drawn bytes must stay identical.

The one-sample resample is the path that runs on every frame while the saver animates a kept map, and it already draws only the blocks whose frame pixels changed. What remains expensive besides the blending is the work around each span. The body handed to `ParallelRows` walks the band one pixel row at a time, derives `by` from `y`, and calls `ForEachRunOfBlocks` for that row. Every pixel row of a block row has the same `by`, so the plan gives the same runs each time and the search is repeated for nothing.

The second repeated cost sits in `ResampleSpanOnceBySixteen`. It builds a `TOnceCaller` and a `TOnceSource` for each span, filling in the frame's fields, the record codes and two function pointers. Nothing in that description depends on `y` or on the span. It is the same for every row of the job, yet a redraw of one block builds it once per pixel row.

The third cost is in `ResampleMapSpanOnce`. After the sixteen-lane loop returns, the function always goes through `HWY_DYNAMIC_DISPATCH`, even if `xBegin` has already reached `xEnd`. Blocks are 32 pixels wide, so a run that is not cut by the tile's right edge is a multiple of sixteen, and the sixteen-lane loop finishes it. In that case the indirect call only computes row pointers and finds nothing to draw.

Take a run of one block at columns 64 to 96 in a full block row of 32 pixel rows, handled by one band on a processor where the sixteen-lane loop runs. Today that costs 32 searches of the plan's row, 32 constructions of `TOnceSource` and 32 dispatched calls on the empty span from 96 to 96. With the work grouped by block row, it costs one search, one construction and no dispatched call. The number of calls to `MapResampleOnceBySixteen` stays at 32, one for each pixel row, because that function takes a single row.

The natural unit is therefore a box: a column range from one run and the pixel rows of the band that lie in the same block row. I let the band's loop advance by block row instead of by pixel row. For each step it takes `by` from the current `y`, sets `endY` to the smaller of the band's end and the block row's end, and hands each run to `ResampleMapBoxOnce` with the rows from `y` to `endY`. This needs no storage for the runs, since the callback draws the whole box when it receives the run.

Bands do not have to start or end on block boundaries, so the step must handle partial block rows. With `job.yBegin` at 0 and a band covering rows 20 to 50, the first step has `by` 0 and draws rows 20 to 32, and the second has `by` 1 and draws rows 32 to 50. `endY` is always greater than `y`, because `y` lies inside block row `by` and below `y1`, so the loop always advances. The band's rows are covered once each, as they are now.

I considered collecting the runs of a block row into a vector and keeping the row-by-row order. That would add an allocation or a per-thread buffer to the hot path, and the sixteen-lane description would still have to be carried into each span separately. I also considered aligning the parallel bands to block rows, but that would make the division of work among threads coarser for no benefit, since a partial block row is handled by one `std::min`.

Inside the sixteen-lane helper the description is built before a loop over the rows, and `out` and `record` are computed afresh for each row because the callee moves them. The helper returns the first column not drawn. The hand-written loop takes sixteen pixels while sixteen are left before `xEnd`, so that column depends only on `x` and `xEnd` and is the same for every row. Returning the last row's answer is therefore correct for the whole box. Starting `end` at `x` also gives a sensible answer for a box without rows.

What the sixteen-lane loop leaves is then a narrower box, and it goes through one dispatched call. For a tile beginning at column 0 that is 100 pixels wide and entirely changed, the loop stops at column 96 and four columns remain. At present a full block row makes 32 dispatched calls for those four columns. Afterwards a single call of `ResampleBoxOnceLanes` goes down the 32 rows. On processors without the sixteen-lane loop, `xBegin` is unchanged and the whole box goes through that single call.

I keep `ResampleSpanOnceLanes` as the per-row code for each target and put a small loop over rows next to it, which becomes the exported function. The span code mixes target conditions with its vector loops, and wrapping it in another loop would reindent all of it without improving anything. The exported name and the dispatch site have to change together. `ResampleMapRowOnce` is also called from the general resample one row at a time, so its signature stays and it passes a box one row high.

The bytes do not change. Each pixel is still computed from its own record and the frame by the same loops over the same column ranges. Only the drawing order differs when a block row has several runs: one run is now finished down its rows before the next begins. Runs are separated by undrawn blocks, so their boxes never overlap. Bands cover disjoint rows, so threads still never write the same pixel.

Tests should compare a partial redraw with a full resample, byte for byte. The useful cases are two separated runs in one block row, a tile whose width is not a multiple of sixteen, a last block row that `job.yEnd` cuts short, and both one thread and many, so that bands can split block rows. I have no timings. I expect the gain to be largest for scattered single-block changes and small for whole-width redraws, and a benchmark with few changed blocks should confirm that.

@@ -172,13 +172,22 @@
     ResampleSpanOneByOne(job, source, y, x, xEnd, out, record);
 }
 
+// ResampleSpanOnceLanes of each of the rows [yBegin, yEnd), so that a box of pixels costs one
+// dispatched call.
+void ResampleBoxOnceLanes(const TMapJob& job, const TResampleSource& source, int32_t xBegin, int32_t xEnd,
+                          int32_t yBegin, int32_t yEnd)
+{
+    for (int32_t y = yBegin; y < yEnd; ++y)
+        ResampleSpanOnceLanes(job, source, y, xBegin, xEnd);
+}
+
 }  // namespace complex_map::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
 namespace complex_map {
 
-HWY_EXPORT(ResampleSpanOnceLanes);
+HWY_EXPORT(ResampleBoxOnceLanes);
 
 namespace {
 
@@ -208,9 +217,11 @@
     kept_map::kCentreComputedState};
 static_assert(kRecordBytes == 8, "the sixteen-lane loop reads records of eight bytes");
 
-// The pixels from x on, sixteen at a time by the hand-written loop; answers the first not drawn.
-int32_t ResampleSpanOnceBySixteen(const TMapJob& job, const TResampleSource& source, int32_t y, int32_t x,
-                                  int32_t xEnd)
+// The pixels from column x on of the rows [yBegin, yEnd), sixteen at a time by the hand-written
+// loop, the frame described to it once for all the rows; answers the first column not drawn, which
+// is the same in every row.
+int32_t ResampleBoxOnceBySixteen(const TMapJob& job, const TResampleSource& source, int32_t x, int32_t xEnd,
+                                 int32_t yBegin, int32_t yEnd)
 {
     const TOnceCaller caller{job, source};
     const platform::lanes::TOnceSource once{
@@ -228,24 +239,32 @@
         [](const void* context, float X, float Y, int32_t bgr[3]) {
             SampleSlowly(static_cast<const TOnceCaller*>(context)->source, X, Y, bgr);
         }};
-    uint8_t* out = job.target->Row(y) + int64_t(x) * 3;
-    const uint8_t* record = RowRecords(job, y) + size_t(x - job.xBegin) * kRecordBytes;
-    return platform::lanes::MapResampleOnceBySixteen(once, y, x, xEnd, out, record);
-}
-
-void ResampleMapSpanOnce(const TMapJob& job, const TResampleSource& source, int32_t y, int32_t xBegin, int32_t xEnd)
+    int32_t end = x;
+    for (int32_t y = yBegin; y < yEnd; ++y) {
+        uint8_t* out = job.target->Row(y) + int64_t(x) * 3;
+        const uint8_t* record = RowRecords(job, y) + size_t(x - job.xBegin) * kRecordBytes;
+        end = platform::lanes::MapResampleOnceBySixteen(once, y, x, xEnd, out, record);
+    }
+    return end;
+}
+
+// One sample per pixel of the columns [xBegin, xEnd) of the rows [yBegin, yEnd).
+void ResampleMapBoxOnce(const TMapJob& job, const TResampleSource& source, int32_t xBegin, int32_t xEnd,
+                        int32_t yBegin, int32_t yEnd)
 {
     // Sixteen lanes also need every cell within 32-bit offsets, which job.lanes says.
     if (job.lanes >= 16 && platform::lanes::MapResampleOnceBySixteenRuns())
-        xBegin = ResampleSpanOnceBySixteen(job, source, y, xBegin, xEnd);
-    HWY_DYNAMIC_DISPATCH(ResampleSpanOnceLanes)(job, source, y, xBegin, xEnd);
+        xBegin = ResampleBoxOnceBySixteen(job, source, xBegin, xEnd, yBegin, yEnd);
+    // Whole blocks are a multiple of sixteen wide: mostly nothing is left after that loop.
+    if (xBegin < xEnd)
+        HWY_DYNAMIC_DISPATCH(ResampleBoxOnceLanes)(job, source, xBegin, xEnd, yBegin, yEnd);
 }
 
 }  // namespace
 
 void ResampleMapRowOnce(const TMapJob& job, const TResampleSource& source, int32_t y)
 {
-    ResampleMapSpanOnce(job, source, y, job.xBegin, job.xEnd);
+    ResampleMapBoxOnce(job, source, job.xBegin, job.xEnd, y, y + 1);
 }
 
 namespace {
@@ -317,10 +336,15 @@
     const int32_t firstRow = job.yBegin + blockRows.first * map_reuse::kBlock;
     const int32_t endRow = std::min(job.yEnd, job.yBegin + blockRows.second * map_reuse::kBlock);
     platform::ParallelRows(firstRow, endRow, [&](int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y) {
+        // The band's rows within one row of blocks share their runs: each run is drawn down all of
+        // them at once. A band may begin or end inside a row of blocks.
+        for (int32_t y = y0; y < y1;) {
             const int32_t by = (y - job.yBegin) / map_reuse::kBlock;
-            ForEachRunOfBlocks(plan, job, by,
-                               [&](int32_t x0, int32_t x1) { ResampleMapSpanOnce(job, source, y, x0, x1); });
+            const int32_t endY = std::min(y1, job.yBegin + (by + 1) * map_reuse::kBlock);
+            ForEachRunOfBlocks(plan, job, by, [&](int32_t x0, int32_t x1) {
+                ResampleMapBoxOnce(job, source, x0, x1, y, endY);
+            });
+            y = endY;
         }
     });
 }
